Text scaling fails silently when it is misused. `followApplicationFont()` returns without a word when there is no `QApplication`. Called from the wrong thread, it installs nothing that works, yet later correct calls are then ignored. `rescaledFont()` gives the font back silently for a zero or negative scale, and a non-finite scale can turn a normal font into a one-pixel one. Each of these misuses should produce a warning that says what was wrong. A refused call must not block a later correct one, and an unusable scale must leave fonts and the recorded scale alone. Valid use stays as it is.

`followApplicationFont()` has one early return for two different situations. If `watcher` is set, the function has already done its work and silence is right. If the `qobject_cast` to `QApplication` fails, the caller has made a mistake, and the only symptom is that texts later ignore a new system font. Nothing connects that symptom to the call that did nothing, so the two situations need separate handling.

The wrong thread is worse, because the present lines do not check for it. The `ApplicationFontWatcher` is created with the application object as its parent, but Qt refuses a parent that lives in another thread, and it also refuses to install an event filter across threads. The result is an object without a parent that filters nothing. The static `QPointer` still points to it, so a later call from the right thread sees a non-null `watcher` and returns. One bad call therefore disables the feature for the rest of the run.

The fix is to compare `QThread::currentThread()` with the application's thread before `gAppliedScale` or `watcher` is touched. A refused call then leaves no state behind, and the next correct call installs normally. I considered moving the watcher to the application's thread, or queueing the installation there, but the function is documented as main thread only. Supporting other threads would widen that contract, and `gAppliedScale` is a plain double with no synchronisation. A warning and a clean return fit the contract better.

`rescaledFont()` has a similar weakness in its guard. It tests `from <= 0 || to <= 0`, which treats a bad scale like a font without a pixel size and says nothing about either. The second case is legitimate, since a font sized in points is meant to come back unchanged, so it should stay silent. The comparisons also let non-finite values through: NaN is not less than or equal to 0, and neither is positive infinity.

Some values show the effect. For a 13-pixel font with `from` infinite and `to` 1, the present lines divide 13 by infinity, round to a designed size of 0, and `std::max` raises the result to 1 pixel. With `to` as NaN, `std::lround` receives NaN and its result is unspecified. Under the new lines both calls return the 13-pixel font and print a warning with both scales. With `from` 0 and `to` 1.5 the font stays at 13 pixels as it does today, but now with the warning. The valid step from 1 to 1.5 still gives 20 pixels.

The same check belongs in `applyTextScale()`, ahead of `gAppliedScale = to`. If only `rescaledFont()` refused the scale, the fonts would stay at the old size while the recorded scale moved on, and the next change would start from a scale that no font has. Checking first keeps the two in step, and it gives one warning for the whole change instead of one for each widget font. The existing `from == to` return stays in front, so an unchanged scale remains quiet. `textScale()` is documented as never below 1, so this branch is a safeguard that should rarely, if ever, run.

I put the scale check in one small helper that takes the name of the asking function, so both places use the same rule and wording. An assertion would be too harsh, because a text size that does not follow the desktop is no reason to stop the program, and it would disappear from release builds. `qWarning` suits a Qt program and leaves the signatures alone. The main program and several screenshot tests call `followApplicationFont()` without expecting a result, so a returned status would probably go unread.

Tests should pin down that `rescaledFont()` returns an equal font for zero, negative, infinite and NaN scales on either side, and that a point-sized font produces no warning. `QTest::ignoreMessage` can check the warning texts. The most valuable case calls `followApplicationFont()` from a worker thread, then from the main thread, and confirms that a change of the application font rescales a widget's own pixel-sized font. It has to run before anything else in that process installs the watcher.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "Common/Views/AttributedLabel.h"
@@ -16,6 +18,16 @@
 namespace {
 
 double gAppliedScale = 0;
+
+// Whether fonts can be taken from one text scale to the other. When they cannot, a warning names
+// the function that was asked and both scales.
+bool canRescale(const char* caller, double from, double to) {
+    if (std::isfinite(from) && from > 0 && std::isfinite(to) && to > 0) return true;
+    qWarning("%s: cannot go from text scale %g to %g (both must be finite and above 0); "
+             "fonts keep their size",
+             caller, from, to);
+    return false;
+}
 
 // Watches the application object, which hears of a new application font before any widget does.
 class ApplicationFontWatcher final : public QObject {
@@ -34,6 +46,9 @@
         const double from = appliedTextScale();
         const double to = textScale();
         if (from == to) return;
+        // Refused before the new scale is recorded: the fonts stay at `from`, and the next change
+        // has to start from there.
+        if (!canRescale("applyTextScale", from, to)) return;
         gAppliedScale = to;
         for (QWidget* widget : QApplication::allWidgets()) {
             // Only a font of the widget's own: one it inherits follows its parent's.
@@ -56,7 +71,7 @@
 }  // namespace
 
 QFont rescaledFont(const QFont& font, double from, double to) {
-    if (font.pixelSize() <= 0 || from <= 0 || to <= 0) return font;
+    if (font.pixelSize() <= 0 || !canRescale("rescaledFont", from, to)) return font;
     const long designed = std::lround(font.pixelSize() / from);
     QFont result = font;
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(designed) * to))));
@@ -84,10 +99,25 @@
 
 void followApplicationFont() {
     static QPointer<QObject> watcher;
-    if (watcher || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (watcher) return;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        qWarning("followApplicationFont: needs a QApplication, but %s; "
+                 "texts will not follow the application font",
+                 QCoreApplication::instance() ? "the application object is of another class"
+                                              : "there is no application object");
+        return;
+    }
+    // From another thread the watcher could not filter the application's events, and once
+    // remembered it would turn every later call away.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("followApplicationFont: called outside the application's thread; "
+                 "texts will not follow the application font");
+        return;
+    }
     gAppliedScale = textScale();
-    watcher = new ApplicationFontWatcher(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watcher);
+    watcher = new ApplicationFontWatcher(application);
+    application->installEventFilter(watcher);
 }
 
 }  // namespace orbis
